The layout tests follow keyboard focus through the search group only with Tab. Nothing there checks Shift+Tab, so a fault that affects only the backward direction passes unnoticed for people who fill in the form by keyboard. Add coverage showing that Shift+Tab goes from the clear button back through the search button and the fields to the surname, keeping the existing Tab check intact.

The present test puts the focus in `surnameField`, sends `Qt::Key_Tab` ten times and compares the eleven names in `visited` with a fixed list that ends in `clearButton` and `resultGrid`. `pressKey` is called there with the key alone, so no modifier is ever held. The order is therefore pinned in one direction only. Qt normally derives both directions from one focus chain, but key handling in the window or in a field can treat Tab and Shift+Tab differently, and the present assertion would not notice.

A concrete case shows the gap. Suppose some handler took Shift+Tab for plain Tab. The present lines still collect `surnameField`, `givenNameField` and so on up to `resultGrid`, and the test passes. A backward walk from `clearButton` would give `resultGrid` as its second name where `searchButton` is expected, and would fail. With correct behaviour, nine presses of Shift+Tab give ten names, from `clearButton` and `searchButton` through `flatField`, `fractionField` and `houseField` back to `surnameField`.

The fixture's `pressKey` already accepts keyboard modifiers, so the backward walk needs nothing new from it. The loop that presses a key and records the focused widget's name is the same for both directions, so I move it into a small function, `walkFocus`, which takes the number of presses and the modifiers, with no modifier as the default. Copying the loop into a second test would also work, but the two copies could drift apart in what they record. The Tab test calls `walkFocus(10)` and compares the result with the same eleven names as before, so it loses no check. I send `Qt::Key_Tab` with `Qt::ShiftModifier` and not `Qt::Key_Backtab`, because `QWidget` treats both as a request for the previous widget, and this way the modifier is the only difference between the two walks.

The backward walk gets its own test, so a failure names the direction that broke. It opens and activates the window as the Tab test does, then places the focus on `clearButton` directly. I do not start it from the grid: the layout tests also require `tabKeyNavigation()` to be on there, so the grid may handle the key itself, and what it does with no rows is a separate question. For the same reason I stop at `surnameField`. The Tab walk shows that `clearButton` leads to `resultGrid`, but it does not show what precedes the surname, so a tenth press would rest on a guess.

What the new test has to pin down is the whole ordered list, not just its last name, because a skipped or swapped field in the middle is the likeliest fault. `walkFocus` keeps the present assumption that some widget always has the focus: it reads `QApplication::focusWidget()` without a null check, as the loop does today. Both tests call `activate()` and set the focus explicitly before they walk, which should keep that assumption sound.

@@ -32,6 +32,18 @@
 
 using Layout = MainWindowTest;
 
+// The object names of the widgets the focus visits: the one that has it now, then the one that has
+// it after each press of Tab with the given modifiers.
+QStringList walkFocus(int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList visited{QApplication::focusWidget()->objectName()};
+    for (int i = 0; i < presses; ++i) {
+        pressKey(Qt::Key_Tab, modifiers);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
+}
+
 TEST_F(Layout, ControlsStandWhereTheyWereDesigned)
 {
     openWindow();
@@ -229,16 +241,24 @@
     EXPECT_EQ(QApplication::focusWidget(), grid());
 
     child<QLineEdit>("surnameField")->setFocus(Qt::TabFocusReason);
-    QStringList visited{QApplication::focusWidget()->objectName()};
     // Ten Tab presses give eleven names; the last one shows that Tab goes from the clear button to
     // the grid.
-    for (int i = 0; i < 10; ++i) {
-        pressKey(Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
+    const QStringList visited = walkFocus(10);
     EXPECT_EQ(visited, QStringList({u"surnameField"_s, u"givenNameField"_s, u"patronymicField"_s, u"phoneField"_s, u"streetField"_s,
                                     u"houseField"_s, u"fractionField"_s, u"flatField"_s, u"searchButton"_s, u"clearButton"_s,
                                     u"resultGrid"_s}));
+}
+
+TEST_F(Layout, ShiftTabWalksTheSearchGroupBackwards)
+{
+    openWindow();
+    activate();
+    child<QPushButton>("clearButton")->setFocus(Qt::BacktabFocusReason);
+    // Nine presses give the group's ten names, from its last button back to its first field.
+    const QStringList visited = walkFocus(9, Qt::ShiftModifier);
+    EXPECT_EQ(visited, QStringList({u"clearButton"_s, u"searchButton"_s, u"flatField"_s, u"fractionField"_s, u"houseField"_s,
+                                    u"streetField"_s, u"phoneField"_s, u"patronymicField"_s, u"givenNameField"_s,
+                                    u"surnameField"_s}));
 }
 
 TEST_F(Layout, ProgramIconIsBuiltIn)
